The instant-reconnect tests leave three gaps. The case for "nothing happens while signed in, before sign-in or after a leave" only calls the retry by hand, so a resume or a returning network reported on the bus is not checked there. The trigger case stops after one successful reconnection, so a trigger that arrives while the server is still gone is untested. The threshold between connecting and connected network states also deserves exact cases. Please cover these, because a laptop often wakes before its server is reachable. Existing checks must stay as strict as they are.

The behaviour under test has two layers. `WakeWatcher` turns system bus signals into `resumed` and `networkReturned`, and the engine answers both through `reconnectNow()`. The engine's contract is that `reconnectNow()` does nothing before the first `connectServer()`, while signed in, or after a leave. The tests need to hold that contract on the path that real wake-ups take, and not only on the direct call.

`nothingWhileSignedInOrAfterLeave` checks the right three moments, but its only stimulus is `engine.reconnectNow()`. It never calls `watchWakeups()`, so the engine in that case is not listening to the bus at all. If the bus signals were wired to `connectServer()` by mistake, this case would still pass, although every resume would then replace a live link or undo a leave.

A concrete run shows the difference. Suppose that wrong wiring exists. Under the present lines `connecting.count()` is 0 before sign-in and 1 at both later checks, so the mistake stays hidden. Under the new lines a resume and a network return reach the engine before sign-in, the miswired engine starts an attempt, and the first comparison with 0 fails. With the correct wiring the counts remain 0, 1 and 1.

Proving that nothing happened needs a barrier, because bus signals arrive asynchronously. A fixed sleep would be slow and still uncertain. I use a second `WakeWatcher` on the same bus as a witness. The `wakeUp` lambda sends a resume, then network states 20 and 70, and waits until the witness reports the return. It then calls `server.roundTrip()`, which keeps the event loop running until the server answers, so the engine's own watcher also gets its turn.

State 20 goes before 70 in that lambda for a reason. `WakeWatcher` reports a return only on a change into a connected state, so a second 70 straight after the first would be silent and the wait would time out. Reporting a loss first makes each of the three calls a genuine return. The closing comparisons of `resumed` and `returned` with 3 confirm that the wake-ups really were delivered at each moment, so the unchanged connection counts mean something.

The second gap is in `triggersReconnectAtOnce`. It fires one trigger and then expects one `sigReconnectInfor`, a positive `sigConnectServer` and one connection attempt. That describes a server that answers at the first try. After a resume, the network or the server is often not ready yet, so the attempt fails. What matters then is that the engine goes back to waiting and that a later trigger still works.

The new case therefore signs in, stops the server, and waits until `sigReconnectScheduled` announces the delay. It fires the trigger while nothing listens on the port and expects a new schedule of at least `slowRetryMs`. Then it starts the server again on the same port and fires the trigger once more. `connecting` reads 1 after the failed attempt and 2 after the successful one.

I rely on an ordinary failed attempt being scheduled again. The link makes an exception only for a refused certificate, which waits for the user, and that fits this reading. The failure should come quickly as a refused connection. Even if it came only through the sign-in time limit of 19000 ms, `longWait` at 30000 ms would cover it. `slowRetryMs` is longer than any of these waits, so an attempt seen in time must come from the trigger and not from the timer.

Between the two triggers the case also sends `prepareForSleep(true)` and `networkState(20)`. Neither is a reason to connect, and the total of 2 attempts leaves no room for an extra one. The state 20 has a second use in the network row: it makes the following 70 a return again. Sending both signals in every row keeps the body free of branches on the trigger's name.

For the final success I clear `log` before the second trigger and wait until the last `sigConnectServer` carries true. Without clearing, the entry from the first sign-in could satisfy the check before anything had happened. I take the last entry and not a count, because a failed attempt may probably also report a false status, and this case has no need to fix how often that is said.

Both cases need the same choice between the resume, the network and the retry by hand. Copying the if/else chain would leave two places to keep in step, so it becomes a small helper, `fire`, which sends exactly what the chain sends: `prepareForSleep(false)`, `networkState(70)`, or a call of `reconnectNow()`. The existing case keeps its first 70 with no earlier report, and its three checks after the trigger are the same. The new case also reuses the existing rows through its data function.

The third gap concerns the network states. `WakeWatcher::connectedState` is 50, the lowest state from which a server may be reachable, and the watcher's first report counts as a return when it is already connected. The existing watcher test probably walks through only a few states far from that threshold. An off-by-one comparison there would go unnoticed, so I want rows on both sides of it.

The rows work as plain sequences. The states 20 and 49 give 0 returns, while 20 and 50 give 1, so changing the comparison from "at least" to "greater than" fails the second row. The sequence 50, 60, 70 gives 1, because moving between connected states is no return. The sequence 70, 20, 60, 40, 70 gives 3: the first report, the change from 20 to 60, and the change from 40 to 70.

A row that expects 0 has the same problem of proving silence. Here the resume signal serves as the marker. It goes out last on the same connection to the same watcher, so once `resumed` fires, the network reports sent before it have been read and the count is final. I use `connectedState` in the rows at the threshold, so they stay at the boundary if its value ever changes. The bus, the reference server and the signal spies already provide everything else these cases need.

@@ -59,6 +59,17 @@
     QDBusConnection m_bus;
 };
 
+// Sets off the trigger a data row names; false when the bus did not take its signal.
+bool fire(const QString &trigger, FakeSystemServices &services, SocketHandl &engine)
+{
+    if (trigger == QLatin1String("resume"))
+        return services.prepareForSleep(false);
+    if (trigger == QLatin1String("network"))
+        return services.networkState(70);
+    engine.reconnectNow();
+    return true;
+}
+
 } // namespace
 
 class TestInstantReconnect : public QObject
@@ -67,8 +78,12 @@
 private slots:
     void retryDelayHasSmallJitter();
     void watcherReadsTheServices();
+    void watcherCountsNetworkReturns_data();
+    void watcherCountsNetworkReturns();
     void triggersReconnectAtOnce_data();
     void triggersReconnectAtOnce();
+    void triggersAgainAfterFailedAttempt_data();
+    void triggersAgainAfterFailedAttempt();
     void nothingWhileSignedInOrAfterLeave();
 };
 
@@ -115,6 +130,35 @@
     QCOMPARE(resumed.count(), 1);
 }
 
+void TestInstantReconnect::watcherCountsNetworkReturns_data()
+{
+    constexpr uint connected = WakeWatcher::connectedState;
+    QTest::addColumn<QList<uint>>("states");
+    QTest::addColumn<int>("returns");
+    QTest::newRow("connected at the first report") << QList<uint>{70} << 1;
+    QTest::newRow("lowest connected state") << QList<uint>{20, connected} << 1;
+    QTest::newRow("just below it") << QList<uint>{20, connected - 1} << 0;
+    QTest::newRow("between connected states") << QList<uint>{connected, 60, 70} << 1;
+    QTest::newRow("lost and back twice") << QList<uint>{70, 20, 60, 40, 70} << 3;
+}
+
+void TestInstantReconnect::watcherCountsNetworkReturns()
+{
+    QFETCH(QList<uint>, states);
+    QFETCH(int, returns);
+    FakeSystemServices services;
+    QVERIFY(services.own());
+    WakeWatcher watcher(QDBusConnection::sessionBus());
+    QSignalSpy resumed(&watcher, &WakeWatcher::resumed);
+    QSignalSpy returned(&watcher, &WakeWatcher::networkReturned);
+    for (uint state : qAsConst(states))
+        QVERIFY(services.networkState(state));
+    // Sent last: once the resume is in, the reports before it have been read.
+    QVERIFY(services.prepareForSleep(false));
+    QVERIFY(resumed.wait());
+    QCOMPARE(returned.count(), returns);
+}
+
 void TestInstantReconnect::triggersReconnectAtOnce_data()
 {
     QTest::addColumn<QString>("trigger");
@@ -149,38 +193,93 @@
     QCOMPARE(log.last(QStringLiteral("sigNetworkdisconnect")), (QVariantList{false}));
 
     QSignalSpy connecting(&engine, &SocketHandl::sigConnecting);
-    if (trigger == QLatin1String("resume"))
-        QVERIFY(services.prepareForSleep(false));
-    else if (trigger == QLatin1String("network"))
-        QVERIFY(services.networkState(70));
-    else
-        engine.reconnectNow();
+    QVERIFY(fire(trigger, services, engine));
     QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("sigReconnectInfor")), 1, longWait);
     QCOMPARE(log.last(QStringLiteral("sigConnectServer")), (QVariantList{true}));
     QCOMPARE(connecting.count(), 1);
 }
 
+void TestInstantReconnect::triggersAgainAfterFailedAttempt_data()
+{
+    triggersReconnectAtOnce_data();
+}
+
+void TestInstantReconnect::triggersAgainAfterFailedAttempt()
+{
+    QFETCH(QString, trigger);
+    clearOutbox(me);
+    FakeSystemServices services;
+    QVERIFY(services.own());
+    ReferenceServer server;
+    QVERIFY2(server.start(), qPrintable(server.output()));
+    SocketHandl engine;
+    SignalLog log(&engine);
+    QSignalSpy scheduled(&engine, &SocketHandl::sigReconnectScheduled);
+    engine.setTimings(SocketHandl::connectTimeoutMs, slowRetryMs, SocketHandl::ackTimeoutMs);
+    engine.watchWakeups(QDBusConnection::sessionBus());
+    pointAt(server, engine, me);
+    MESSAGING_SIGN_IN(engine, log);
+
+    // The trigger comes while the server is still gone: the attempt fails and the delay is back.
+    const int port = server.port();
+    server.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!scheduled.isEmpty(), longWait);
+    scheduled.clear();
+    QSignalSpy connecting(&engine, &SocketHandl::sigConnecting);
+    QVERIFY(fire(trigger, services, engine));
+    QTRY_VERIFY_WITH_TIMEOUT(!scheduled.isEmpty(), longWait);
+    QVERIFY(scheduled.last().value(0).toInt() >= slowRetryMs);
+    QCOMPARE(connecting.count(), 1);
+
+    // Falling asleep and losing the network start nothing; the next trigger finds the server.
+    QVERIFY(services.prepareForSleep(true));
+    QVERIFY(services.networkState(20));
+    QVERIFY2(server.start({}, port), qPrintable(server.output()));
+    log.clear();
+    QVERIFY(fire(trigger, services, engine));
+    QTRY_COMPARE_WITH_TIMEOUT(log.last(QStringLiteral("sigConnectServer")), (QVariantList{true}),
+                              longWait);
+    QCOMPARE(connecting.count(), 2);
+}
+
 void TestInstantReconnect::nothingWhileSignedInOrAfterLeave()
 {
     clearOutbox(me);
+    FakeSystemServices services;
+    QVERIFY(services.own());
     ReferenceServer server;
     QVERIFY2(server.start(), qPrintable(server.output()));
     SocketHandl engine;
     SignalLog log(&engine);
     QSignalSpy connecting(&engine, &SocketHandl::sigConnecting);
+    engine.watchWakeups(QDBusConnection::sessionBus());
+    // The test's own watcher tells when the wake-ups are in; the round trip then gives whatever
+    // they set off in the engine its turn.
+    WakeWatcher witness(QDBusConnection::sessionBus());
+    QSignalSpy resumed(&witness, &WakeWatcher::resumed);
+    QSignalSpy returned(&witness, &WakeWatcher::networkReturned);
+    const auto wakeUp = [&] {
+        return services.prepareForSleep(false) && services.networkState(20) &&
+               services.networkState(70) && returned.wait() && server.roundTrip();
+    };
     // Before any sign-in there is nothing to go back to.
     engine.reconnectNow();
+    QVERIFY(wakeUp());
     QCOMPARE(connecting.count(), 0);
 
     pointAt(server, engine, me);
     MESSAGING_SIGN_IN(engine, log);
     // A live link is not replaced.
     engine.reconnectNow();
+    QVERIFY(wakeUp());
     QCOMPARE(connecting.count(), 1);
 
     engine.disConnectServer();
     engine.reconnectNow();
-    QCOMPARE(connecting.count(), 1);
+    QVERIFY(wakeUp());
+    QCOMPARE(connecting.count(), 1);
+    QCOMPARE(resumed.count(), 3);
+    QCOMPARE(returned.count(), 3);
 }
 
 TARNEX_PRIVATE_BUS_TEST_MAIN(TestInstantReconnect)
